The Page Transitions page shows the effect and duration of one event at a time. To check all four events, the user has to step through the event box, and to give them the same transition, the user has to enter it four times. The page should also show the stored effect and duration of all four events together, kept up to date while the user edits, including an effect number that has no name in the list. One click should give every event the transition of the event being shown. Editing a single event must keep working as it does now.

The page keeps an effect and a duration for each of four events in `m_nEffect` and `m_nDuration`, but its form has a single Event box, a single Effect list and a single Duration field. The comment at the top says so directly: the controls show one event at a time, and `OnEventChange` loads the values of the chosen one. Nothing is lost when the user switches events, but three quarters of the settings are always out of sight.

That causes two kinds of extra work. Checking what the page holds means choosing each event in turn and remembering the previous ones. Wanting the same transition for all four events, which is probably a common wish, means picking the effect and typing the duration again for each of them.

Suppose the effects are 1, 0, 0 and 26 and the durations are 2, 0, 0 and 3. With Page Enter chosen, the present page shows "Blend" and 2, and gives no hint that Site Exit has a value too. When the user chooses Site Exit, `OnEventChange` passes -1 to `setCurrentRow` because 26 is not a row of the list. The list then has no selection, the duration says 3, and the user cannot tell which effect is stored.

I add an overview label under the Duration row, with one line per event. For the same values it reads "Page Enter: Blend, 2 s", then "Page Exit: No effect, 0 s" and "Site Enter: No effect, 0 s", and finally "Site Exit: effect 26, 3 s". A number outside the list is printed as a number, because that is the only honest description of it. The stored value itself is not altered by being shown.

The overview prints the duration even next to "No effect". I considered leaving it out there, but `OnDurationChange` stores whatever the field holds for the current event, so a nonzero duration can sit beside effect 0. The overview is meant to show what is stored, and hiding that combination would work against it.

An alternative is to write the transition into the entries of the Event box itself, for instance "Page Enter (Blend)". The user would still have to open the box to see them, and the entry texts would no longer be plain event names, which other code or tests may look up. A separate label leaves the box as it is, and I take the event names from its entries so that they are not written down a second time.

The label has to be refreshed wherever the arrays or the displayed event change. `OnEventChange`, `OnEffectChange` and `OnDurationChange` are the places for that, so each calls `ShowOverview` once its values are settled. Connecting a separate refresh to the widgets' signals would be weaker: in `OnEffectChange` the duration is set while `m_showing` is true, so the order of the signals would start to matter. A direct call at the end of each handler always reads finished values.

Opening the page has to fill the label as well. The sheet calls `OnInitPage` before it opens, and that function probably goes through `OnEventChange`, which would make the refresh there sufficient; this still has to be checked. I keep the helpers local to this source file and find the label by its object name, so the class declaration needs no new member. The helpers can read and write the arrays because they are public.

For the copying I add a "Use for All Events" button beside the overview. With Page Enter shown in the example above, one click turns the effects into 1, 1, 1, 1 and the durations into 2, 2, 2, 2, and the overview shows four lines ending in "Blend, 2 s". The Effect list and the Duration field need no update, because the event they show is the source of the copy and keeps its values. If Site Exit is the source, 26 is copied as it stands, since effect and duration belong together and the page has no better number to offer.

The button handler follows the same guard as the others and does nothing while `m_showing` is true or no event is chosen. `m_showing` starts out true, so a click that arrives before the page shows its values has no effect. The handler calls `SetModified` only if at least one event really received something different. Clicking it when all four events already agree is not a change, and the page should not claim one.

One detail of the button is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter may trigger it when it has the focus, and it can even become the dialog's default button if no other is set. The property sheet is a `QDialog`, and Enter there should go on meaning OK rather than overwriting three events. I therefore turn auto-default off for this button, and it is still reachable with the mouse and with the space key.

The page grows by roughly four lines of text. The form already sits in the layout with a stretch factor, so the Effect list should give up the space when the sheet is small, but I want to look at that in a real window. The comment at the top of the file also needs a few words about the overview and its button, because it describes how the handlers divide the work.

Tests should set the arrays to the example values, initialise the page and compare the label's four lines, including the one for 26. They should then edit the effect and the duration of one event and check that its line follows while the other three stay. For the button, they should check that both arrays hold the values of the shown event everywhere, that `IsModified` becomes true, and that a click on a page whose events already agree leaves it false. A last check should confirm that a click before initialisation leaves the arrays alone.

@@ -3,6 +3,9 @@
  * show one event at a time; OnEventChange loads its values, and the other two handlers write edits
  * straight back to that event's array slots, so switching events loses nothing. m_showing tells
  * the two apart: while it is true, changes come from the code and are not stored.
+ *
+ * Below these controls an overview lists the stored values of all four events. Each handler
+ * refreshes it, and the button beside it gives every event the values of the one being shown.
  */
 #include "modeldlg/setuppage5.h"
 
@@ -11,9 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/numberedit.h"
+
+namespace
+{
+const int EventCount = 4;
+
+// The handlers find the overview label by this name.
+QString OverviewName()
+{
+    return QStringLiteral("transition_overview");
+}
+
+// Writes one line for each event, such as "Page Enter: Blend, 2 s". The event names come from the
+// entries of the event box. An effect outside the list is given by its number, since the list can
+// only show it as a missing selection.
+void ShowOverview(const CSetupPage5& page, const QComboBox& events)
+{
+    const QStringList names = CSetupPage5::EffectNames();
+    QStringList lines;
+    for (int event = 0; event < EventCount; ++event)
+    {
+        const int effect = page.m_nEffect[event];
+        const QString name = effect >= 0 && effect < names.size() ? names.at(effect)
+                                                                  : CSetupPage5::tr("effect %1").arg(effect);
+        lines.append(CSetupPage5::tr("%1: %2, %3 s")
+                         .arg(events.itemText(event), name, QString::number(page.m_nDuration[event])));
+    }
+    page.findChild<QLabel*>(OverviewName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives every event the effect and duration of the source event. Returns false if all of them had
+// these values already.
+bool CopyToAllEvents(CSetupPage5& page, int source)
+{
+    const int effect = page.m_nEffect[source];
+    const int duration = page.m_nDuration[source];
+    bool changed = false;
+    for (int event = 0; event < EventCount; ++event)
+    {
+        if (page.m_nEffect[event] == effect && page.m_nDuration[event] == duration)
+            continue;
+        page.m_nEffect[event] = effect;
+        page.m_nDuration[event] = duration;
+        changed = true;
+    }
+    return changed;
+}
+}   // namespace
 
 // The list row is the stored number, "No effect" being 0, "Blend" 1 and "Random" 25, so inserting
 // or reordering names would change the meaning of values already stored.
@@ -68,6 +119,19 @@
     form->addRow(tr("Event:"), m_event);
     form->addRow(tr("Effect:"), m_effect);
     form->addRow(tr("Duration:"), durationRow);
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName());
+    overview->setTextFormat(Qt::PlainText);
+    auto* copyButton = new QPushButton(tr("Use for All Events"), this);
+    copyButton->setObjectName(QStringLiteral("transition_copy"));
+    // Enter in the sheet means OK; it must not overwrite the other events instead.
+    copyButton->setAutoDefault(false);
+    auto* overviewRow = new QHBoxLayout;
+    overviewRow->addWidget(overview, 1);
+    overviewRow->addWidget(copyButton, 0, Qt::AlignTop);
+    form->addRow(tr("All events:"), overviewRow);
+
     auto* note = new QLabel(tr("Notes:\nTransition effects do not work in preview mode. You need to publish your page "
                                "to view the effect.\n\nPage Transitions are only supported by Internet Explorer."),
                             this);
@@ -81,6 +145,17 @@
     connect(m_event, &QComboBox::currentIndexChanged, this, &CSetupPage5::OnEventChange);
     connect(m_effect, &QListWidget::currentRowChanged, this, &CSetupPage5::OnEffectChange);
     connect(m_duration, &QSpinBox::valueChanged, this, &CSetupPage5::OnDurationChange);
+    // The event being shown is the source and keeps its values, so only the overview has to be
+    // refreshed.
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        const int source = m_event->currentIndex();
+        if (m_showing || source < 0)
+            return;
+        if (!CopyToAllEvents(*this, source))
+            return;
+        ShowOverview(*this, *m_event);
+        SetModified();
+    });
 }
 
 void CSetupPage5::OnInitPage()
@@ -104,6 +179,7 @@
     m_effect->setCurrentRow(effect >= 0 && effect < m_effect->count() ? effect : -1);
     m_duration->setValue(m_nDuration[event]);
     m_showing = false;
+    ShowOverview(*this, *m_event);
 }
 
 void CSetupPage5::OnEffectChange()
@@ -124,6 +200,7 @@
     m_showing = true;
     m_duration->setValue(m_nDuration[event]);
     m_showing = false;
+    ShowOverview(*this, *m_event);
     SetModified();
 }
 
@@ -133,5 +210,6 @@
     if (m_showing || event < 0)
         return;
     m_nDuration[event] = m_duration->value();
+    ShowOverview(*this, *m_event);
     SetModified();
 }
